The base64 decoding of mail bodies can only be built for little-endian machines. On a big-endian target a static assertion stops the compilation, although nothing about base64 itself depends on byte order. Please make the decoder build for big-endian targets as well and produce the same decoded bytes there. Little-endian builds must keep their present results, and the fast handling of whole groups of four digits should stay equally cheap on both. Most of us build on only one kind of machine, so a mistake in either byte order should show up in every build.

The decoder handles whole groups of four base64 digits through four lookup tables, kPlace0 to kPlace3. Each entry holds one digit already shifted to its final bits. ORing four entries therefore gives the three decoded bytes in one 32-bit word, and that word is written out as four bytes. This is fast, but it ties the table contents to the way the machine lays out a word in memory.

The present MakePlaceTable knows one layout only. It takes the group's 24 bits with the first byte highest and swaps the outer two bytes, so that the first byte ends up lowest. The static_assert above it states that assumption honestly and rejects every target where std::endian::native is not little. The effect is that a big-endian build stops at this assertion, even though the limitation lies in how a table is filled and not in the decoding.

Removing the assertion alone would be wrong, and the group "TWFu" shows why. Its digits are 19, 22, 5 and 46, and it decodes to "Man", the bytes 4D 61 6E. The present tables give 0x006E614D for it. A little-endian machine stores that word as 4D 61 6E 00, which is correct. A big-endian machine would store it as 00 6E 61 4D, so the three bytes that count would be a NUL, "n" and "a".

The word a big-endian machine needs is 0x4D616E00, with the first byte highest and the spare byte lowest. I want the tables to hold exactly that on such a target. In both orders the rule is the same: the byte that memory holds at a given index has a known shift within the word. That shift is 8 times the index for little-endian, and 8 times three minus the index for big-endian. StoredByteShift expresses this rule, and everything else that depends on the order can be derived from it.

The marker for a character that is no digit has to move too, which is easy to overlook. Today kNoDigit is 0x01000000, a bit in the fourth stored byte that no digit can reach. In the big-endian layout bit 24 belongs to the first decoded byte. The "W" at place 1 would become 0x01600000 there, so a perfectly valid digit would look like a bad character. The marker must always sit in the spare byte, so I compute it as the lowest bit of stored byte 3. That gives 0x01000000 again for little-endian and 0x00000001 for big-endian.

I considered keeping the tables as they are and swapping the word's bytes in the loop on big-endian machines. That adds work for every group, whereas the tables are constexpr and can absorb the difference at compile time. Another way is to skip the fast loop on big-endian and let the code that takes one character at a time do everything. That would be correct, but it gives up the common case that the loop exists for. Filling the tables differently leaves the loop's expressions untouched, so only its comment needs to mention the byte order.

I also prefer passing the order as an argument to testing std::endian::native inside the table builder. With a test of the native order, the branch for the other order would never be evaluated on a developer's machine, and a wrong shift in it could stay unnoticed for a long time. If PlaceWord takes a std::endian parameter, the same function can be evaluated for both orders in any build. MakePlaceTable then simply calls it with the native order.

This makes compile-time checks possible right behind the tables. GroupWord ORs the four place words of a short text, just as the loop does. I assert that "TWFu" gives 0x006E614D in little-endian order and 0x4D616E00 in big-endian order. A second pair uses "////", where all 24 data bits are set. It must give 0x00FFFFFF and 0xFFFFFF00, which proves that valid digits never touch the spare byte and so can never raise the marker by accident.

The third pair covers the opposite case with "TW=u". Its third character is outside the alphabet, so the combined word must carry the marker in either order. The little-endian word comes out as 0x012E604D and the big-endian one as 0x4D602E01, and both have the marker bit set. If that check failed, the fast loop would take a padded group for a complete one.

WriteGroup, which writes groups that may contain a bad digit, already works with shifts on the value and does not depend on byte order. It does, however, spell out the same extraction of the first, second and third byte that PlaceWord now needs. I move that into GroupByte and use it in both places, so the convention that the first byte is highest is written once. The result stays the same: "TWE=" has three good digits and a group value of 0x4D6100, and it yields the two bytes "Ma" before and after.

One assertion about the order remains, because std::endian allows a native order that is neither little nor big. StoredByteShift would treat such a machine as big-endian and silently produce wrong bytes, so refusing to compile is still the right answer there. I word the message around the two layouts the file supports, so that whoever meets it knows what is missing.

On little-endian targets every table entry keeps its present value, since the shifts 0, 8 and 16 reproduce the old swap, so the unit tests that feed a BodyDecoder base64 lines should hold as they are. The compile-time checks cover the part those tests cannot reach on one machine, namely the other byte order. Other files of the program may make byte-order assumptions of their own, and that still has to be checked before a full big-endian build can be promised. This decoder will no longer be what prevents one.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// The digit at place `place` (0-3) of a group, already shifted to its bits of the three bytes
-// (the first byte lowest); a character that is no digit sets bit 24, which no digit reaches.
-static_assert(std::endian::native == std::endian::little, "a group's bytes are stored first byte lowest");
-constexpr uint32_t kNoDigit = 0x01000000;
+// The three bytes of a group of four digits are put together in one 32-bit word and stored at
+// once, with a spare fourth byte behind them. Which bits of the word come first in memory depends
+// on the machine's byte order, so the order is a parameter here and the tables are built for the
+// native one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a group's bytes are stored first byte lowest or first byte highest");
+
+// The shift, within a word, of the byte that memory holds at `index` (0-3) of it.
+constexpr int StoredByteShift(int index, std::endian order) {
+    return order == std::endian::little ? 8 * index : 8 * (3 - index);
+}
+
+// Byte `index` (0-2) of a group's 24 bits, the first byte highest.
+constexpr uint32_t GroupByte(uint32_t group, int index) {
+    return (group >> (16 - 8 * index)) & 0xFF;
+}
+
+// The mark of a character that is no digit: a bit of the spare byte, which no digit reaches.
+constexpr uint32_t NoDigitMark(std::endian order) {
+    return uint32_t{1} << StoredByteShift(3, order);
+}
+
+constexpr uint32_t kNoDigit = NoDigitMark(std::endian::native);
+
+// The digit `c` at place `place` (0-3) of a group, already shifted to its bits of the three bytes
+// as a word in `order` holds them; the mark alone when `c` is no digit.
+constexpr uint32_t PlaceWord(unsigned char c, int place, std::endian order) {
+    const uint32_t value = common::kBase64DigitTable[c];
+    if (value >= 64)
+        return NoDigitMark(order);
+    const uint32_t group = value << (18 - 6 * place); // the group's 24 bits, first byte highest
+    uint32_t word = 0;
+    for (int i = 0; i < 3; ++i)
+        word |= GroupByte(group, i) << StoredByteShift(i, order);
+    return word;
+}
+
+// PlaceWord of every character at one place, in the machine's own byte order.
 constexpr std::array<uint32_t, 256> MakePlaceTable(int place) {
     std::array<uint32_t, 256> table{};
     for (std::size_t c = 0; c < 256; ++c) {
-        const uint32_t value = common::kBase64DigitTable[c];
-        if (value >= 64) {
-            table[c] = kNoDigit;
-            continue;
-        }
-        const uint32_t group = value << (18 - 6 * place); // the group's 24 bits, first byte highest
-        table[c] = (group >> 16) | (group & 0xFF00) | ((group & 0xFF) << 16);
+        table[c] = PlaceWord(static_cast<unsigned char>(c), place, std::endian::native);
     }
     return table;
 }
@@ -33,6 +61,24 @@
 constexpr std::array<uint32_t, 256> kPlace1 = MakePlaceTable(1);
 constexpr std::array<uint32_t, 256> kPlace2 = MakePlaceTable(2);
 constexpr std::array<uint32_t, 256> kPlace3 = MakePlaceTable(3);
+
+// The word of a whole group of four characters. A machine runs only one of the two byte orders,
+// so both are checked here, whatever the target is.
+constexpr uint32_t GroupWord(std::string_view digits, std::endian order) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= PlaceWord(static_cast<unsigned char>(digits[static_cast<std::size_t>(i)]), i, order);
+    return word;
+}
+
+static_assert(GroupWord("TWFu", std::endian::little) == 0x006E614D, "\"Man\", first byte lowest");
+static_assert(GroupWord("TWFu", std::endian::big) == 0x4D616E00, "\"Man\", first byte highest");
+static_assert(GroupWord("////", std::endian::little) == 0x00FFFFFF, "digits leave the spare byte alone");
+static_assert(GroupWord("////", std::endian::big) == 0xFFFFFF00, "digits leave the spare byte alone");
+static_assert((GroupWord("TW=u", std::endian::little) & NoDigitMark(std::endian::little)) != 0,
+              "a bad character marks its group");
+static_assert((GroupWord("TW=u", std::endian::big) & NoDigitMark(std::endian::big)) != 0,
+              "a bad character marks its group");
 
 constexpr std::array<int8_t, 256> MakeHexTable() {
     std::array<int8_t, 256> table{};
@@ -63,10 +109,8 @@
     uint32_t group = 0;
     for (int i = 0; i < good; ++i)
         group |= static_cast<uint32_t>(digits[i]) << (18 - 6 * i);
-    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
-                           static_cast<char>(group & 0xFF)};
     for (int i = 0; i < good - 1; ++i)
-        *to++ = bytes[i];
+        *to++ = static_cast<char>(GroupByte(group, i));
     return to;
 }
 
@@ -82,8 +126,9 @@
     while (at != end) {
         if (m_count == 0) {
             // Whole groups of four digits, the common case: the three bytes of a group are the
-            // four places' bits together, written as four bytes of which the next group
-            // overwrites the last (the room above has the slack).
+            // four places' bits together, which the tables hold in the machine's byte order,
+            // written as four bytes of which the next group overwrites the last (the room above
+            // has the slack).
             for (; end - at >= 4; at += 4) {
                 const uint32_t bytes = kPlace0[at[0]] | kPlace1[at[1]] | kPlace2[at[2]] | kPlace3[at[3]];
                 if (bytes & kNoDigit)
